Every stop at one of our breakpoints costs the debugged program more than it should. Matching a call's text argument makes one cross-process read per character, each re-arm reads the function's first byte again, and the whole thread context is fetched and written back. The debug loop also wakes every 50 ms even when no thread is held. Please make a breakpoint hit cheap and let the loop sleep when it has nothing to check, so that the debugger disturbs the program's timing less. Matching, holding, releasing and the maximum text length should work as they do now.

The debug thread stands between the program and every watched call, and a debugged process stays stopped while its debugger handles an event. Whatever OnBreakpoint and the code around it spend is therefore time in which no thread of the program runs. I look for system calls that a hit makes without needing them, because each one costs far more than the surrounding C++.

The largest waste is in ReadWideString. It reads one wchar_t per ReadProcessMemory call until it meets the terminator, an unreadable address or 32768 units. The number of calls is therefore the length of the text plus one. File functions are called with paths, and a non-matching call pays the full price just to learn that it is of no interest.

Take a text of 45 units that starts 0x200 bytes into a page. The present loop makes 46 ReadProcessMemory calls, the last one for the terminator. If I read up to 256 units at a time, the first call brings 512 bytes, std::find locates the terminator at index 45, and the function returns the same 45 units after one call.

A larger read has one trap. ReadProcessMemory fails as a whole when any part of the range is inaccessible, whereas the one-unit loop only fails at the exact unit it cannot read. A short text at the end of a mapped page, followed by an unmapped page, would come back empty if a fixed 512-byte read ran across the boundary. Its call would then stop matching, and the hold would silently never happen.

I avoid this by ending each chunk at the page boundary. Memory protection applies to whole pages, so a range inside one page is either readable throughout or not at all. A text of 150 units that starts at page offset 0xF00 has 256 bytes left in its page, which is 128 units. The first read takes those 128, and the second starts on the next page and finds the terminator. That makes two calls where the present code needs 151.

An odd address needs care too. With only one byte left in the page, the number of whole units that fit is 0, and a loop that asked for 0 units would never advance. UnitsWithinPage therefore returns at least 1, and that single unit straddles the boundary exactly as the present read does. The upper limit also stays: the last chunk is cut to what remains of 32768 units, so the longest result is as long as before.

An alternative is to read only as many units as the expected text has, plus one, since a longer text cannot be equal. That would need the expected length inside ReadWideString, whose signature is declared in the header, and it would still need the page handling. With chunks of 256 units an ordinary path takes one or two reads anyway, so I keep the signature and leave the comparison alone.

The second waste is in Arm. It runs again after each stepped-over hit, and each time it reads the function's first byte into original before it writes the int3. That byte was already saved by the first arming, and the entry of a kernel32 function is probably not rewritten by anything else while the program runs. One read per breakpoint is enough.

Breakpoint has no field that says whether original has been read, and I do not want to touch the header for it. The member starts as 0, and 0 is not a plausible first opcode of an exported function, so I take 0 to mean not yet read. If such a byte did exist, Arm would simply read it again each time, which is what it does today. A failed first read still returns before anything is written.

Reading once also removes a hazard. Suppose two threads step over the same breakpoint and both single-step events are pending. The first event puts the int3 back. The second calls Arm again, which today reads 0xCC and stores it as original, so the next restoration would write an int3 in place of the real instruction. With the saved byte kept, the second arming writes the same int3 again and original stays correct.

The third cost is the context. OnBreakpoint asks for CONTEXT_FULL, which on x64 includes the floating-point state and on x86 the segment registers. The method needs the instruction pointer, the stack pointer and EFlags, which belong to CONTEXT_CONTROL, and the result and argument registers, which belong to CONTEXT_INTEGER. Asking for these two parts is sufficient. The same flags govern SetThreadContext, so the parts that were not fetched are not written back as zeros.

The last point is the idle loop. WaitForDebugEvent is called with 50 ms throughout, which means about twenty wake-ups per second while the program is quiet. The timeout exists only so that releaseHold_ is noticed, and that event matters only while heldThread_ is not 0. With no thread held I can wait with INFINITE, because both a new hold and the process exit arrive as debug events. While a thread is held the timeout stays at 50 ms, so a release takes no longer to act than it does now.

I checked the order of a release that comes early. If releaseHold_ is already set when the hold is hit, the loop returns to its top after that event, sees a nonzero heldThread_ and a signalled event, and resumes the thread before it waits at all. The end-to-end tests and the demo call ReleaseHold after WaitUntilHeld, and that sequence goes through the 50 ms polling as before. The comments on ReleaseHold and on the loop speak of a constant 50 ms check, so they have to change with the code.

Tests should pin down the results rather than the number of calls. Useful cases are a hold on a text longer than 256 units, a text that ends right before an unreadable page, and a text at an odd address that crosses a page boundary. A scenario that counts repeated Sleep calls of one duration exercises re-arming with the saved byte. A run that stays quiet for a while and then exits shows that the unlimited wait still ends.

@@ -8,6 +8,8 @@
  */
 #include "driver/updater_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "updater_client/updater_client.h"
@@ -20,6 +22,29 @@
 constexpr DWORD kTrapFlag = 0x100;
 // The one-byte x86 int3 opcode, written over a function's first byte to make a breakpoint.
 constexpr BYTE kInt3 = 0xCC;
+// The parts of a thread's context that a breakpoint hit reads or rewrites. The instruction
+// pointer, the stack pointer and EFlags are control registers; the result register and the x64
+// argument registers are integer ones. CONTEXT_FULL would also move registers no hit looks at.
+constexpr DWORD kHitContextParts = CONTEXT_CONTROL | CONTEXT_INTEGER;
+// How long the debug loop waits for an event before it looks at releaseHold_ again. It applies
+// only while a thread is held.
+constexpr DWORD kHeldPollMs = 50;
+// The longest text ReadWideString returns, in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = 32768;
+// How many units ReadWideString asks for at once: enough for nearly every path in one read.
+constexpr std::size_t kReadChunkUnits = 256;
+// The x86 and x64 page size. Memory is readable or not by whole pages.
+constexpr ULONG_PTR kPageBytes = 4096;
+
+// How many of the wanted units can be read at address without touching the next page.
+// ReadProcessMemory fails as a whole when any part of its range is unreadable, so a read across
+// the boundary could lose a text that ends just before an unmapped page.
+std::size_t UnitsWithinPage(ULONG_PTR address, std::size_t wanted) {
+  const std::size_t fitting = (kPageBytes - address % kPageBytes) / sizeof(wchar_t);
+  // At an odd address the page's last byte begins a unit that ends on the next page; that unit is
+  // read alone, so the caller always advances.
+  return std::max<std::size_t>(std::min<std::size_t>(wanted, fitting), 1);
+}
 
 #ifdef _WIN64
 // These accessors return references, so callers read and rewrite the saved context in place; the
@@ -173,8 +198,9 @@
   return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
-// The debug loop checks this between events, at most about every 50 ms, and resumes the held
-// thread.
+// While a thread is held, the debug loop checks this between events, at most about every
+// kHeldPollMs, and resumes the thread. A release that comes before the hold counts as well: the
+// loop checks once more after the event that began the hold, before it waits again.
 void UpdaterProcess::ReleaseHold() { SetEvent(releaseHold_); }
 
 int UpdaterProcess::SleepCalls(DWORD milliseconds) {
@@ -196,9 +222,15 @@
   // becomes done and is re-armed after every step.
   if (breakpoint.address == nullptr || breakpoint.done) return;
   SIZE_T done = 0;
-  // original is saved on every arming, so Disarm restores the real first byte; a failed read
-  // leaves the function unpatched.
-  if (!ReadProcessMemory(process_, breakpoint.address, &breakpoint.original, 1, &done)) return;
+  // original is read on the first arming only and kept, so re-arming after a step costs no read.
+  // Reading again could even do harm: when another thread's step has already put the int3 back,
+  // the int3 itself would be saved, and Disarm would no longer restore the real first byte.
+  // 0 means not read yet; a function that did begin with a 0 byte would just be read each time.
+  // A failed read leaves the function unpatched.
+  if (breakpoint.original == 0 &&
+      !ReadProcessMemory(process_, breakpoint.address, &breakpoint.original, 1, &done)) {
+    return;
+  }
   WriteProcessMemory(process_, breakpoint.address, &kInt3, 1, &done);
   // Flushing makes the processor fetch the patched byte rather than a stale cached one.
   FlushInstructionCache(process_, breakpoint.address, 1);
@@ -235,15 +267,25 @@
 
 std::wstring UpdaterProcess::ReadWideString(ULONG_PTR address) {
   std::wstring text;
-  wchar_t unit = 0;
-  SIZE_T read = 0;
-  // Reads one UTF-16 unit at a time, up to 32768 units, stopping at the terminator or at the first
-  // unreadable address; whatever was read so far is returned.
-  while (text.size() < 32768 &&
-         ReadProcessMemory(process_, reinterpret_cast<void*>(address + text.size() * 2), &unit,
-                           sizeof unit, &read) &&
-         unit != L'\0') {
-    text += unit;
+  wchar_t chunk[kReadChunkUnits];
+  // Reads a chunk of UTF-16 units at a time, up to kMaxTextUnits in all, stopping at the
+  // terminator or at the first unreadable page; whatever was read so far is returned. The program
+  // stands still meanwhile, so the number of reads matters.
+  while (text.size() < kMaxTextUnits) {
+    const ULONG_PTR from = address + text.size() * sizeof(wchar_t);
+    const std::size_t wanted =
+        std::min<std::size_t>(kReadChunkUnits, kMaxTextUnits - text.size());
+    const std::size_t units = UnitsWithinPage(from, wanted);
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process_, reinterpret_cast<void*>(from), chunk,
+                           units * sizeof(wchar_t), &read)) {
+      break;
+    }
+    wchar_t* const end = chunk + units;
+    wchar_t* const terminator = std::find(chunk, end, L'\0');
+    text.append(chunk, terminator);
+    // Units after the terminator belong to something else and are dropped.
+    if (terminator != end) break;
   }
   return text;
 }
@@ -257,9 +299,10 @@
 void UpdaterProcess::OnBreakpoint(const DEBUG_EVENT& event, Breakpoint& breakpoint) {
   const HANDLE thread = threads_[event.dwThreadId];
   CONTEXT context{};
-  // CONTEXT_FULL covers the instruction pointer, stack pointer, result register and EFlags that
-  // this method rewrites.
-  context.ContextFlags = CONTEXT_FULL;
+  // These parts cover the instruction pointer, stack pointer, result register and EFlags that
+  // this method rewrites, and the registers that carry arguments. SetThreadContext below goes by
+  // the same flags, so the registers not fetched here keep their values in the thread.
+  context.ContextFlags = kHitContextParts;
   GetThreadContext(thread, &context);
   // Windows reports the int3's own address, Wine the one after it.
   InstructionPointer(context) =
@@ -324,14 +367,18 @@
   SetEvent(startAttempted_);
 
   for (;;) {
-    // The hold is released only between events; the wait below lasts at most 50 ms.
+    // The hold is released only between events; while a thread is held, the wait below lasts at
+    // most kHeldPollMs.
     if (heldThread_ != 0 && WaitForSingleObject(releaseHold_, 0) == WAIT_OBJECT_0) {
       ResumeThread(threads_[heldThread_]);
       heldThread_ = 0;
     }
     DEBUG_EVENT event{};
-    // The 50 ms timeout keeps the release check above running while no event comes.
-    if (!WaitForDebugEvent(&event, 50)) continue;
+    // The timeout keeps the release check above running while no event comes. With no thread held
+    // there is nothing to check, and the loop sleeps until the next event: a hold begins with one,
+    // and the process's exit is one too.
+    const DWORD waitMs = heldThread_ != 0 ? kHeldPollMs : INFINITE;
+    if (!WaitForDebugEvent(&event, waitMs)) continue;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
